The media placement dialog forgets a cancelled choice only when the teacher clicks "Avbryt". Pressing Escape also rejects the dialog, but the changed radio buttons and check boxes stay as they were left and appear as the current choices at the next showing. Cancelling a dialog that has not been activated yet is worse, because it unchecks the overwrite warnings without telling anyone. Every way of rejecting the dialog should bring the controls back to their state at the latest activation, or to the starting choices if there was none. A rejected dialog must not alter what a later save does.

TVar_bild_ljud keeps its controls between showings, so cancelling has to undo whatever the teacher changed. At present that undo is in the lambda connected to the clicked signal of cancelButton, which calls restore and then reject. The lambda is tied to one button, whereas the dialog can be rejected in other ways too.

Escape is the most common of those ways. QDialog handles the key by calling reject itself, and a close request from the window system ends in reject as well while the dialog is visible. Neither of them clicks cancelButton, so restore never runs. The caller gets a rejected result, which looks like a proper cancel, while the controls still hold the abandoned choices.

Take a showing where activate finds soundsToArchive checked and deleteSounds unchecked. The teacher checks soundsBeside and deleteSounds, then presses Escape. With the present connection, the next activate reads those abandoned values and stores them as the new snapshot. From then on even "Avbryt" returns to them, and "Spara övningen" can apply a deletion that the teacher had backed out of.

The second fault is in the snapshot itself. The comment above restore admits that it needs an earlier activate, since remembered starts as all false. If the dialog is cancelled before any activate, warnSounds and warnPictures are set to false. The overwrite warnings are then off, and nothing on the screen has said so.

The radio buttons behave differently in that same case, which makes the result harder to understand. Qt ignores a request to uncheck the checked button of an exclusive pair. If the teacher has chosen soundsBeside, setting both buttons of the pair to false leaves soundsBeside checked. The all-false snapshot therefore keeps the cancelled placement and drops the warning, which is the wrong outcome for both.

For the first fault I connect the rejected signal of the dialog to restore, and cancelButton simply calls reject. QDialog emits rejected whenever it finishes with the Rejected result, so the button, Escape and a close request all reach the same recovery step. Accepting the dialog emits accepted instead, so the choices behind "Spara övningen" are left alone for apply to read.

I considered overriding reject in the class, but that needs a declaration in the header, and the signal gives the same coverage without one. Catching the Escape key separately would be weaker, because it would add a second special case beside the button and still miss a close request. Leaving each caller to call restore after a rejected result would put the dialog's own bookkeeping in the wrong place.

The order changes slightly for the button. Today the controls go back first and the dialog closes afterwards, whereas with the signal the dialog is hidden before restore runs. I see no harm in that, since the teacher no longer sees the controls jump back just before the window disappears. The connection is made in the constructor, so restore also runs before any slot that outside code connects to rejected later.

For the second fault I take a snapshot in the constructor, as soon as both panels have their controls. The starting choices send files to the archive, warn about overwriting and keep the originals, so they are a safe state to return to. In the earlier example, cancelling before any activate brings soundsToArchive back, clears soundsBeside and leaves warnSounds checked.

The constructor and activate now both need the same eight values. Writing the list out twice would make an existing weakness worse, because restore already relies on indexes 0 to 7 that must match the order in activate by hand. If two entries were swapped, a cancel could turn a warning into a deletion. I therefore name the controls once, in mediaControls, and let both directions go through that list.

checkedStates reads isChecked from each control in that list, and restore walks the same list with setChecked. QRadioButton and QCheckBox both derive from QAbstractButton, which has both functions, so one array type covers all eight controls. The array has the size that remembered already has, so the member can take the result directly and its declaration stays as it is.

The order still matters for the exclusive pairs, so the list keeps each archive button directly before its beside button. With false and true remembered while the archive button is checked, the first setChecked call does nothing, and checking the beside button then clears the archive button. With true and false remembered, the first call does all the work. Every snapshot now comes from real controls, so I expect one button of each pair to be checked in it.

Some callers may already call restore themselves after a rejected result. That stays harmless, because a second restore sets the same values again. The activate function still remembers controls in a panel that it is about to disable, so a kind without media is restored like the other one. A later activate replaces the snapshot from the constructor, so the constructor's snapshot matters only until then.

A test should activate the dialog, change a radio button and a check box in both panels, call reject directly, and expect all eight controls to be as they were at activation. The same test with a click on cancelButton covers the button. A second test should reject a newly built dialog after similar changes and expect the archive buttons and both warnings to be checked. A third should accept after changes and check that apply writes the new choices, which guards against restoring too often.

@@ -3,7 +3,9 @@
  * unconverted characters, and the settings for where sounds and pictures go. The first two report
  * through accept and reject alone. The third also keeps state between showings: activate takes a
  * snapshot of its controls before the dialog is run, then apply copies the choices into the save
- * options or restore puts the snapshot back.
+ * options or restore puts the snapshot back. Restoring follows the rejected signal, so it happens
+ * for Escape and a close request as well as for the cancel button. Until the first activate, the
+ * starting choices serve as the snapshot.
  */
 #include "dialogs.h"
 
@@ -15,6 +17,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace veltrako {
 
 // Called at the end of each constructor, because layout() is null until a layout is installed.
@@ -39,6 +44,36 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+constexpr std::size_t mediaControlCount = 8;
+
+// The controls of the media dialog that keep their state between showings, sounds first and then
+// pictures. The order of a snapshot is fixed here alone, so taking one and putting it back cannot
+// disagree about which value belongs to which control. Each archive button stands right before
+// the "beside" button it excludes.
+std::array<QAbstractButton *, mediaControlCount> mediaControls(const TVar_bild_ljud &dialog)
+{
+    return {
+        dialog.soundsToArchive,
+        dialog.soundsBeside,
+        dialog.warnSounds,
+        dialog.deleteSounds,
+        dialog.picturesToArchive,
+        dialog.picturesBeside,
+        dialog.warnPictures,
+        dialog.deletePictures,
+    };
+}
+
+// A snapshot: whether each control is checked, in the order of mediaControls.
+std::array<bool, mediaControlCount> checkedStates(const TVar_bild_ljud &dialog)
+{
+    const auto controls = mediaControls(dialog);
+    std::array<bool, mediaControlCount> states{};
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        states[i] = controls[i]->isChecked();
+    return states;
 }
 
 } // namespace
@@ -125,6 +160,10 @@
                          QStringLiteral("Lägg bilder i samma arkiv som övningen"),
                          QStringLiteral("Radera originalbilder"), picturesToArchive, picturesBeside,
                          warnPictures, deletePictures);
+    // The starting choices are the first snapshot: files to the archive, overwriting warned about
+    // and originals kept. A dialog rejected before any activate goes back to them, instead of to
+    // a snapshot of nothing but false, which would switch the warnings off.
+    remembered = checkedStates(*this);
 
     auto *buttons = new QHBoxLayout;
     saveButton = new QPushButton(QStringLiteral("Spara övningen"), this);
@@ -135,24 +174,19 @@
     layout->addLayout(buttons);
     saveButton->setDefault(true);
     connect(saveButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The controls go back before the dialog closes, so the cancelled choices are not there at the
-    // next showing.
-    connect(cancelButton, &QPushButton::clicked, this, [this] {
-        restore();
-        reject();
-    });
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and a close request from the window system call reject without a click on the cancel
+    // button. The controls go back on the signal that all three share, so the cancelled choices
+    // are not there at the next showing, however the dialog was dismissed.
+    connect(this, &QDialog::rejected, this, &TVar_bild_ljud::restore);
     connect(helpButton, &QPushButton::clicked, this, [this] { emit helpRequested(23); });
     makeFixedDialog(this, QStringLiteral("Gör inställning"));
 }
 
 void TVar_bild_ljud::activate(bool hasSound, bool hasPicture)
 {
-    // The order here must match the indexes in restore: 0 to 3 for sounds, 4 to 7 for pictures.
-    // Disabled panels are remembered too, so restore can treat all eight alike.
-    remembered = {soundsToArchive->isChecked(),   soundsBeside->isChecked(),
-                  warnSounds->isChecked(),        deleteSounds->isChecked(),
-                  picturesToArchive->isChecked(), picturesBeside->isChecked(),
-                  warnPictures->isChecked(),      deletePictures->isChecked()};
+    // Disabled panels are remembered too, so restore can treat all eight controls alike.
+    remembered = checkedStates(*this);
     soundPanel->setEnabled(hasSound);
     picturePanel->setEnabled(hasPicture);
 }
@@ -174,19 +208,15 @@
     }
 }
 
-// Needs an earlier activate, since the snapshot starts as all false. Qt ignores unchecking the
-// checked button of an exclusive pair, so both are set: with false and true remembered, the first
-// call may do nothing, and checking soundsBeside then clears soundsToArchive.
+// Goes back to the latest activate, or to the starting choices when there was none. Calling it
+// again is harmless. Qt ignores unchecking the checked button of an exclusive pair, so both are
+// set: with false and true remembered, the first call may do nothing, and checking soundsBeside
+// then clears soundsToArchive.
 void TVar_bild_ljud::restore()
 {
-    soundsToArchive->setChecked(remembered[0]);
-    soundsBeside->setChecked(remembered[1]);
-    warnSounds->setChecked(remembered[2]);
-    deleteSounds->setChecked(remembered[3]);
-    picturesToArchive->setChecked(remembered[4]);
-    picturesBeside->setChecked(remembered[5]);
-    warnPictures->setChecked(remembered[6]);
-    deletePictures->setChecked(remembered[7]);
+    const auto controls = mediaControls(*this);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i]->setChecked(remembered[i]);
 }
 
 } // namespace veltrako
